Building the application list for the channel editor and resolving a channel's target both combine running processes with audio sessions, but the order of those two reads is either left open or puts processes first. A program that starts between them can then have a session with no known process and be missed entirely. Read the sessions first in both paths, so that a target starting in that gap can still be found. The list building also needs a rewrite: the one-row-per-executable rule is spread over two loops, and sorting lower-cases titles again for each comparison. For the same inputs, the list and its order must stay as they are.

I start with the two reads, because that is where a wrong result can come from. `resolve_target_process` calls `list_processes` into a local and only then calls `list_audio_sessions` as an argument of `build_audio_app_list`. `list_audio_apps` passes both calls as arguments of one function call, and C++ does not specify which argument is evaluated first. So one path always reads the processes first, and the other may do so depending on the compiler.

The order matters because `build_audio_app_list` looks each session's pid up in `names`, which comes from the process list, and skips the session when the lookup fails. If the processes are read first and a program starts and plays before the sessions are read, its session carries a pid that `names` does not have. The session is skipped, and the second loop cannot help because it walks the same `names`. The program is then missing from the list altogether.

Take the target `spotify` and a process `spotify.exe` with pid 4200 that starts between the two reads. Under the present `resolve_target_process`, the process list lacks 4200 and the session for 4200 is skipped. `find_target_process` then has nothing to match in either list, so the result is `std::nullopt`. Both audio back ends turn that into the error from `waiting_for_app_text`, although the program is already open.

With the sessions read first, the same start gives a session list without 4200 and a process list with it. `spotify` is among the well-known names, so the list gets a silent row for `spotify.exe` with pid 4200, and the target resolves to 4200. If the executable is not well known it gets no row, but `find_target_process` still receives the process list as its second source and can match the name there.

This does not make the two reads atomic, and I don't want to suggest that it does. A program that starts in the gap is still shown as silent, or is absent from the editor's list when it is not well known, until the next read. What the order does ensure is that a session I have read belongs to a program that had already started, so the later process list should contain it unless the program has since ended. In that case dropping the session is right.

I put the two reads into a small `AppSnapshot` struct filled by `take_app_snapshot`, with one assignment per statement so that the order is fixed by the language. Swapping the arguments in `list_audio_apps` would not fix anything, since the evaluation order would still be unspecified. Two locals in each caller would work, but then the reason for the order would have to be explained and kept in two places.

The rest of the work is in the builder. At present `table` and `by_key` are two containers that have to stay in step, and each loop maintains them by hand with `by_key.emplace(key, table.size())` followed by a `push_back`. The rule that an executable gets one row is therefore written twice, once with the merge of later sessions and once as a plain skip. I would rather have one owner for both containers, so I introduce `AppTable` with `add_session` and `add_silent`.

Both methods use `try_emplace` with the current row count as the value. If the key is new, a row is pushed at exactly that index. If it is not, `add_session` only acts when the session is active, setting `active` and replacing the pid, and `add_silent` does nothing. The filters stay in `build_audio_app_list`: the lookup in `names`, the exclusion of the program itself, and the helper and well-known checks. They decide what is offered, while the table decides how it is merged.

Sorting is the other weak point. `std::stable_sort` calls `audio_app_order`, which runs `lower_text` on both titles whenever the two rows have the same activity, so a title is converted again in every such comparison it takes part in. Most rows probably share the inactive state, which makes this the usual case. The cost is modest for a short list, but it is repeated work on strings that do not change during the sort.

I therefore compute a key per row before sorting: a pair of `!active` and the lower-cased title. Since `false` compares less than `true`, active rows come first, and the strings compare as they do today. `audio_app_order` is a public function, so it stays and compares the same two keys, which keeps a single definition of the order. The small price is that a direct call now lower-cases both titles even when the activity differs, but its answer is the same.

The sort has to preserve insertion order among equal rows. Rather than keep `stable_sort`, I pair each key with its row index and use `std::sort` on those pairs. The index breaks ties, so equal keys come out in the order in which the rows were added. The keys must be computed in `sorted()` and not when a row is added, because a later active session can still change `active`.

As a check on unchanged results, I take the processes 700 `Discord.exe`, 710 `discord.exe` and 900 `spotify.exe`, with an idle unnamed session on 700 and an active one on 710. The present code makes a row titled `Discord` with pid 700, then turns it active with pid 710, and adds a silent `spotify` row with pid 900. With the new lines `add_session` does the same two steps, `add_silent` skips nothing but the `discord.exe` key it already has, and the keys are (false, `discord`) and (true, `spotify`). The order is the same.

The title rule moves into `session_title` with its behaviour intact: an empty display name, or one that begins with `@`, gives way to `app_title_from_exe`. A later session's display name is still ignored, as it is now. In `resolve_target_process`, the check for an empty needle stays ahead of the snapshot, so a blank target still costs no system calls, and one process list still serves both the builder and the fallback search.

A test of `build_audio_app_list` should pin down the merge above, a later idle session that changes nothing, and two executables with different names but equal lower-cased titles and equal activity, which must keep their insertion order. For example, two sessions that share one display name would cover that tie. The order of the two reads is hard to test without substituting the platform functions, so I leave its reason in the comment on `take_app_snapshot`.

@@ -3,14 +3,15 @@
  * platform's audio sessions, turns endpoint and application lists into JSON arrays, and finds the
  * process a channel targets. build_audio_app_list does the main work. It first takes the sessions
  * and merges them by lower-cased executable name. It then adds well-known running programs that
- * have no session, and stable-sorts the whole table by audio_app_order. list_audio_apps and
- * resolve_target_process wrap the same builder around fresh calls to list_processes and
- * list_audio_sessions.
+ * have no session, and sorts the whole table by audio_app_order. AppTable holds the rows and the
+ * rules for merging them. list_audio_apps and resolve_target_process wrap the same builder around
+ * a fresh AppSnapshot, which reads the sessions before the processes.
  */
 #include "audio/audio_devices.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "kq/ascii.h"
 #include "kq/proto/crypto.h"
@@ -55,6 +56,75 @@
   return false;
 }
 
+// The sessions and the processes that one application list is built from.
+struct AppSnapshot {
+  std::vector<AudioSessionEntry> sessions;
+  std::vector<ProcessEntry> processes;
+};
+
+// The sessions are read first, so the program of every session had started before the processes
+// are read. In the other order, a program that starts between the two reads would have a session
+// whose pid the process list lacks, and it would be missed in both lists.
+AppSnapshot take_app_snapshot() {
+  AppSnapshot snapshot;
+  snapshot.sessions = list_audio_sessions();
+  snapshot.processes = list_processes();
+  return snapshot;
+}
+
+// An empty or "@"-prefixed display name is not shown; the executable name without ".exe" is used
+// instead.
+std::string session_title(const std::string& exe, const AudioSessionEntry& session) {
+  const std::string& shown = session.display_name;
+  if (shown.empty() || shown.front() == '@') return app_title_from_exe(exe);
+  return shown;
+}
+
+// Compares as audio_app_order does: false sorts before true, so active entries come first.
+using SortKey = std::pair<bool, std::string>;
+
+SortKey sort_key(const AudioAppInfo& app) { return {!app.active, lower_text(app.title)}; }
+
+// The application list while it is built. Rows are keyed by lower-cased executable name, so each
+// executable gets one row however many sessions or processes it has.
+class AppTable {
+ public:
+  // The first session of an executable makes its row. A later one only matters when it plays: it
+  // marks the row active and its pid replaces the first one.
+  void add_session(std::string key, const std::string& exe, const AudioSessionEntry& session) {
+    const auto [known, added] = by_key_.try_emplace(std::move(key), rows_.size());
+    if (added) {
+      rows_.push_back({exe, session_title(exe, session), session.pid, session.active});
+    } else if (session.active) {
+      rows_[known->second].active = true;
+      rows_[known->second].pid = session.pid;
+    }
+  }
+
+  // Adds a program without a session, unless its executable has a row already.
+  void add_silent(std::string key, const std::string& exe, std::uint32_t pid) {
+    const bool added = by_key_.try_emplace(std::move(key), rows_.size()).second;
+    if (added) rows_.push_back({exe, app_title_from_exe(exe), pid, false});
+  }
+
+  // The rows by audio_app_order. Each title is lower-cased once, not once per comparison; the row
+  // index breaks ties, which keeps the insertion order among equal activity and title.
+  std::vector<AudioAppInfo> sorted() const {
+    std::vector<std::pair<SortKey, std::size_t>> order;
+    order.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) order.emplace_back(sort_key(rows_[i]), i);
+    std::sort(order.begin(), order.end());
+    std::vector<AudioAppInfo> list;
+    list.reserve(rows_.size());
+    for (const auto& entry : order) list.push_back(rows_[entry.second]);
+    return list;
+  }
+
+ private:
+  std::vector<AudioAppInfo> rows_;
+  std::map<std::string, std::size_t> by_key_;  // key to index in rows_
+};
+
 }  // namespace
 
 std::string app_title_from_exe(std::string_view exe) {
@@ -67,8 +137,7 @@
 }
 
 bool audio_app_order(const AudioAppInfo& a, const AudioAppInfo& b) {
-  if (a.active != b.active) return a.active;
-  return lower_text(a.title) < lower_text(b.title);
+  return sort_key(a) < sort_key(b);
 }
 
 std::vector<AudioAppInfo> build_audio_app_list(const std::vector<ProcessEntry>& processes,
@@ -78,53 +147,31 @@
   for (const ProcessEntry& p : processes) {
     if (p.pid >= 5 && !p.exe.empty()) names.emplace(p.pid, p.exe);
   }
-  std::vector<AudioAppInfo> table;
-  // by_key maps each lower-cased executable name to its row in table, so each executable gets one
-  // row however many sessions or processes it has.
-  std::map<std::string, std::size_t> by_key;
+  AppTable table;
 
   for (const AudioSessionEntry& session : sessions) {
     if (session.pid < 5) continue;
     auto name = names.find(session.pid);
     if (name == names.end()) continue;
-    const std::string key = ascii_lower(name->second);
+    std::string key = ascii_lower(name->second);
     if (is_own_program(key)) continue;
-    std::string title = session.display_name;
-    // An empty or "@"-prefixed display name is not shown; the executable name without ".exe" is
-    // used instead.
-    if (title.empty() || title.front() == '@') title = app_title_from_exe(name->second);
-    auto known = by_key.find(key);
-    if (known != by_key.end()) {
-      // A later session of the same executable only matters when it plays: it marks the row active
-      // and its pid replaces the first one.
-      if (session.active) {
-        table[known->second].active = true;
-        table[known->second].pid = session.pid;
-      }
-      continue;
-    }
-    by_key.emplace(key, table.size());
-    table.push_back({name->second, title, session.pid, session.active});
+    table.add_session(std::move(key), name->second, session);
   }
 
   // names is ordered by pid, so when several processes share a well-known executable name the
   // lowest pid gets the row.
   for (const auto& [pid, exe] : names) {
-    const std::string lower = ascii_lower(exe);
-    if (is_own_program(lower) || is_helper(lower)) continue;
-    if (by_key.count(lower) != 0) continue;
-    if (!is_well_known(lower)) continue;
-    by_key.emplace(lower, table.size());
-    table.push_back({exe, app_title_from_exe(exe), pid, false});
-  }
-
-  // stable_sort keeps the insertion order among entries with equal activity and title.
-  std::stable_sort(table.begin(), table.end(), audio_app_order);
-  return table;
+    std::string key = ascii_lower(exe);
+    if (is_own_program(key) || is_helper(key) || !is_well_known(key)) continue;
+    table.add_silent(std::move(key), exe, pid);
+  }
+
+  return table.sorted();
 }
 
 std::vector<AudioAppInfo> list_audio_apps() {
-  return build_audio_app_list(list_processes(), list_audio_sessions());
+  const AppSnapshot snapshot = take_app_snapshot();
+  return build_audio_app_list(snapshot.processes, snapshot.sessions);
 }
 
 JsonValue audio_endpoint_list_json(const std::vector<AudioEndpointInfo>& list) {
@@ -168,11 +215,12 @@
 }
 
 std::optional<std::uint32_t> resolve_target_process(std::string_view target) {
-  // The needle is checked first so an empty target never takes the process and session snapshots;
-  // one process snapshot then feeds both the app list and the fallback search.
+  // The needle is checked first so an empty target never takes the snapshot; its one process list
+  // then feeds both the app list and the fallback search.
   if (lower_text(trim_white_space(target)).empty()) return std::nullopt;
-  const std::vector<ProcessEntry> processes = list_processes();
-  return find_target_process(target, build_audio_app_list(processes, list_audio_sessions()), processes);
+  const AppSnapshot snapshot = take_app_snapshot();
+  const auto apps = build_audio_app_list(snapshot.processes, snapshot.sessions);
+  return find_target_process(target, apps, snapshot.processes);
 }
 
 std::string waiting_for_app_text(std::string_view target) {
